A document read without `full` ignores `readMasks`: the layer mask data of each record is passed over, so `mask` and `realMask` stay at their defaults and a caller cannot tell a masked layer from an unmasked one. With `readMasks` set, this reading should fill in each mask's rectangle, default colour and flags as the record stores them, including the user's own mask where the long form gives it. Mask data too short to describe a mask, or running past the end of its record, should leave the masks absent. Without `readMasks`, results stay as they are.

In `ReadLayerRecord`, the layer mask data go through `SkipBlock`, which reads a signed length and skips that many bytes. Nothing in that step looks at `readMasks`, so a caller who sets the option without `full` gets `mask.present` and `realMask.present` false for every layer, with no sign that the file said otherwise. `PsdMask` already has fields for what the block holds: four edges, a default colour and flags. The need is therefore to read bytes that are currently thrown away, into fields that already exist.

I tie this to `readMasks` and do not make it unconditional. A caller who leaves the option off may treat `mask.present` as something only the `full` reading sets, and I would have to check every user of the field before changing that. The option expresses the right intent and has no effect on this step today. The header describes it as decoding mask channels with `full`. That stays true, because I fill in only the description here, and `plane` and `decoded` are not touched by this step.

The block starts with an 18-byte description: the edges, the default colour, then the flags. When it holds 36 bytes or more, the user's own mask follows, with its flags and default colour before its edges. That reversed order is easy to get wrong, so the comment states it. Lengths from 18 to 35, including the common 20 with two trailing bytes, describe the first mask only. I do not interpret any trailing bytes, mask parameters included, and skip them as before.

The main trap is the record's end. `recordEnd` comes from `extraLength`, and the code deliberately lets the next record start there even when the mask data or the name claim to go further. With plain skipping this is harmless, since the later `in.Seek(recordEnd)` repairs the position. Once the bytes are interpreted, a record with `extraLength` 0 would take its mask from the bytes of the following record. So the new `ReadMaskBlock` receives `recordEnd` and describes a mask only if the whole block ends at or before it; otherwise it just skips.

Take a block of length 20 inside its record, holding edges 10, 20, 110, 220, default colour 255, flags 2 and two more bytes. Today all 20 bytes are skipped, `mask.present` is false and `mask.Width()` is 0. With the new lines and `readMasks` set, `mask.present` is true, `Width()` is 200, `Height()` is 100, `Disabled()` is true, and the remaining 2 bytes are skipped. Now take `extraLength` 0 followed by a record whose first field is 40. That 40 is read as the mask length, the block would end 44 bytes past `recordEnd`, and the masks stay absent.

The position after the block must match what `SkipBlock` gives, because the blending ranges, the name and, with `readSections`, the section type are read straight after it. I count down the bytes consumed and pass the rest to `Skip`, instead of seeking to a computed end. This keeps the step purely forward, which suits a stream that cannot seek. A length of zero or less consumes nothing in either function. If the file ends inside the block, the reader supplies 0 for missing bytes, so the mask is present with zeros in those fields, just as the record's own fields behave.

A layer's edges and a mask's edges are stored in the same order and have the same member names. A small `ReadEdges` template can therefore serve the layer and both masks, replacing the four assignments at the top of `ReadLayerRecord` without changing their order. The comment on `SkipBlock` also needs adjusting, since mask data no longer always go through it.

A test should build a record with a 20-byte block and one with a 36-byte block, and check the fields of `mask` and `realMask`, using distinct values so that swapped flags and colour show up. It should also cover a 17-byte block and a block that crosses `recordEnd`, both leaving the masks absent. In each case the name and the following record should read the same with `readMasks` on and off, and with the option off `mask.present` should stay false.

@@ -126,10 +126,49 @@
 
 namespace {
 
-// Mask data and blending ranges: a signed length, then that many bytes.
+// The edges of a layer or of a mask: a record stores both in this order.
+template <typename Box>
+void ReadEdges(BigEndianReader& in, Box& box) {
+    box.top = in.ReadI32();
+    box.left = in.ReadI32();
+    box.bottom = in.ReadI32();
+    box.right = in.ReadI32();
+}
+
+// Blending ranges, and mask data without `readMasks`: a signed length, then
+// that many bytes.
 void SkipBlock(BigEndianReader& in) {
     const int32_t length = in.ReadI32();
     if (length > 0) in.Skip(static_cast<uint64_t>(length));
+}
+
+constexpr int32_t kMaskBytes = 18;                  // edges, default colour, flags
+constexpr int32_t kLongMaskBytes = 2 * kMaskBytes;  // the user's own mask as well
+
+// Mask data with `readMasks`: moves as far as SkipBlock does, and keeps what
+// the block says of the masks. The long form stores the second mask's flags
+// and default colour before its edges. A block that runs past the record's
+// end may hold the next record's bytes, so it describes no mask.
+void ReadMaskBlock(BigEndianReader& in, int64_t recordEnd, PsdLayer& layer) {
+    const int32_t length = in.ReadI32();
+    if (length <= 0) return;
+    const bool inRecord = in.Position() + length <= recordEnd;
+    int32_t rest = length;
+    if (inRecord && length >= kMaskBytes) {
+        ReadEdges(in, layer.mask);
+        layer.mask.defaultColour = in.ReadU8();
+        layer.mask.flags = in.ReadU8();
+        layer.mask.present = true;
+        rest -= kMaskBytes;
+    }
+    if (inRecord && length >= kLongMaskBytes) {
+        layer.realMask.flags = in.ReadU8();
+        layer.realMask.defaultColour = in.ReadU8();
+        ReadEdges(in, layer.realMask);
+        layer.realMask.present = true;
+        rest -= kMaskBytes;
+    }
+    in.Skip(static_cast<uint64_t>(rest));
 }
 
 // A Pascal string padded to an even length: the length byte, the name bytes,
@@ -157,10 +196,7 @@
 }
 
 void PsdDocument::ReadLayerRecord(BigEndianReader& in, PsdLayer& layer) const {
-    layer.top = in.ReadI32();
-    layer.left = in.ReadI32();
-    layer.bottom = in.ReadI32();
-    layer.right = in.ReadI32();
+    ReadEdges(in, layer);
     layer.channelCount = in.ReadU16();
     in.Skip(6 * uint64_t{layer.channelCount});  // channel id and data length of each
     ReadBlendingFields(in, layer);
@@ -170,7 +206,11 @@
     // the end the length gives, even where that lies before the name's end.
     const uint32_t extraLength = in.ReadU32();
     const int64_t recordEnd = in.Position() + extraLength;
-    SkipBlock(in);  // layer mask data
+    if (readMasks) {
+        ReadMaskBlock(in, recordEnd, layer);
+    } else {
+        SkipBlock(in);  // layer mask data
+    }
     SkipBlock(in);  // blending ranges
     ReadName(in, layer.name);
     if (readSections) ReadSectionType(in, recordEnd, layer);
